PaintHouseAd accepts any picture of at least 8 x 8 pixels, but a tall, narrow one such as 160 x 600 comes out spoilt. The bicycle and the sun are sized by the height alone and placed across by the width, so the front wheel and the sun run off the right edge, and the hills become steep spikes. In a picture more than twice as high as wide, the scene should be scaled to suit the width, with the far hills still covering the sun's lower edge. Pictures up to twice as high as wide must look as they do today.

The painter mixes two measures. The wheel radius `wheelR` is `h * 0.075f` and the tyre is at least 1.5 pixels or `h * 0.012f`, while the rear axle stands at `w * 0.30f` and the front axle lies 2.6 wheel radii further right. The sun is centred at `w * 0.72f` with a radius of `h * 0.085f`. Nothing relates the two measures to each other, so the layout works only while the height is not too large compared with the width.

A picture of 160 x 600 shows the fault. `wheelR` is 45, `rearX` is 48 and `frontX` is 165, so even the centre of the front wheel lies outside a picture that is 160 pixels wide. The sun has its centre at 115.2 and a radius of 51, which puts the right edge of the disc at 166.2. The glow reaches 1.6 radii, or 81.6 pixels, and so it is cut off much earlier.

The hills suffer in another way. Their sine waves run over `u`, which is the position as a part of the width, so the same number of waves is squeezed into any width. Their amplitude follows `h`, however. At 160 x 600 the two waves of `far` have amplitudes of 36 and 18 pixels, and the faster one alone climbs up to about 2.6 pixels per pixel across. That reads as spikes and not as hills.

The callers I know of ask for 640 x 360 in the ad network and 320 x 180 in a unit test, so neither meets the problem today. The function is declared for any size from 8 x 8 upwards, though, and a tall, narrow format is an ordinary shape for an advertisement. I want the painter to honour what its declaration promises, and the two landscape sizes must come out unchanged.

My approach is to introduce one length for the whole scene: the height, limited to twice the width. The wheel radius, the tyre, the sun's radius and the amplitude of the hills are all taken from it. Because the rest of the bicycle is built from `wheelR`, as the wheelbase is, the frame shrinks with the wheels and needs no attention of its own.

The factor 2 follows from the layout. With a scene size of s, the right end of the front tyre lies 0.282 s beyond the rear axle, and the glow ends 0.136 s beyond the sun's centre. At s = 2w these ends are at 86.4% and 99.2% of the width. The middle of the bicycle is then at 49.5%, so the comment that places it left of the middle stays true. A noticeably larger factor would cut the glow, and a smaller one would change portrait pictures that are fine now.

I considered moving the bicycle and the sun to the left instead of shrinking them. At 160 x 600 the bicycle spans 4.6 wheel radii plus the tyres, which is over 220 pixels, so no position would make it fit. Clamping `frontX` alone would distort the frame. Limiting only the bicycle would leave an oversized sun and the spiky hills behind it. One common size keeps the parts in proportion to each other.

The sun needs one more correction. Its centre is at 56% of the height and the far hills swing around 47%, so the sun stands 9% of the height above their mean level. If only the radius and the waves shrank, the sun would float free of the hills: at 160 x 600 its lower edge would be at 308.8, while the far hill below its centre would reach only about 294. I therefore shrink that 9% by the same ratio. The centre moves from 336 to 310.8, the lower edge lies at 283.6, and the hill covers it as before.

With the new lines, 160 x 600 gives a size of 320 and a ratio `squat` of about 0.53. `wheelR` becomes 24, the tyre 3.84 and `frontX` 110.4, so the front tyre ends at about 138.2. The sun's radius becomes 27.2 and its glow ends at about 158.7, just inside the picture. The amplitudes of the far hills drop to 19.2 and 9.6 pixels. The ground under the bicycle stays at 34% of the height, which is 204.

For 640 x 360 the limit would be 1280, so the size is simply 360 and the ratio is exactly 1. The wheel radius is 27 and the sun's radius 30.6, both as now. I want no rounding drift there, which is why I multiply each amplitude by the ratio in place and write the sun's height as 0.56 minus a term that is exactly zero when the ratio is 1. Regrouping the sums would look tidier but could shift a boundary pixel.

The extremes stay safe. The width and height are at least 8, so the ratio is never a division by zero. The minimum tyre of 1.5 pixels still applies, which means that in pictures only about a dozen pixels wide the tyres are heavy compared with the wheels and may touch the edge. I leave that minimum alone, because thinner lines would break up, and changing it would also alter small landscape pictures.

A test should paint 160 x 600 and check that the last column holds no pixel of the accent colour. The rim of the front wheel crosses that column today. It should also check that the pixel at column 110, row 204 has the accent colour, since the bottom of the front wheel belongs there afterwards. A second check should pin a size at or below the limit, such as 640 x 360, against known pixels, so that the ordinary picture cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Supplies a catalogue of three advertisements and paints their pictures pixel by pixel from four
- * colours. PaintHouseAd first lays out the bicycle in pixels, then builds each pixel from back to
- * front: sky, sun, far hills, near hill, bicycle, each covering what came before. Heights count
- * upwards from row 0, the bottom of the picture.
+ * colours. PaintHouseAd first settles the size of the scene and lays out the bicycle in pixels, then
+ * builds each pixel from back to front: sky, sun, far hills, near hill, bicycle, each covering what
+ * came before. The scene is sized by the height of the picture; in a picture more than twice as high
+ * as wide it is sized by the width instead, so that the bicycle and the sun are not cut off at the
+ * side. Heights count upwards from row 0, the bottom of the picture.
  */
 #include "engine/ads/HouseAd.h"
 
@@ -30,6 +32,34 @@
     // which must stay the pure horizon colour.
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How large the scene is drawn in a picture of a given shape.
+struct Scene {
+    // The length in pixels that the bicycle, the sun and the waves of the hills are measured by.
+    float size;
+    // size as a part of the height: exactly 1 up to twice as high as wide, less in narrower pictures.
+    float squat;
+    // Height of the sun's centre as a part of the picture's height.
+    float sunUp;
+    // Radius of the sun's disc in pixels.
+    float sunR;
+};
+
+// The largest scene, in picture widths. The front tyre ends 0.282 sizes to the right of the rear
+// axle, which stands at 30% of the width, and the sun's glow ends 0.136 sizes to the right of 72%.
+// At two widths these ends are at 86% and 99%, and the middle of the bicycle is at 49.5%.
+constexpr float kMaxSizeInWidths = 2.0f;
+
+Scene FitScene(float w, float h) {
+    Scene s;
+    s.size = std::min(h, w * kMaxSizeInWidths);
+    s.squat = s.size / h;
+    // The sun stands 9% of the height above the mean level of the far hills, which is 47%. That
+    // distance shrinks with the sun and the hills, so that the hills still cover its lower edge.
+    s.sunUp = 0.56f - 0.09f * (1 - s.squat);
+    s.sunR = s.size * 0.085f;
+    return s;
 }
 
 // Distance from p to the segment a-b.
@@ -67,12 +97,15 @@
     const Rgb accent = FromHex(ad.accent), white{1, 1, 1};
     const Rgb farHills = Mix(ground, horizon, 0.45f);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // For 640 x 360 the size is 360 and squat is 1; for 160 x 600 they are 320 and about 0.53.
+    const Scene scene = FitScene(w, h);
 
     // The bicycle stands on the near hill, left of the middle, above the headline band: two wheels, a
     // frame, a saddle and a handlebar.
-    const float wheelR = h * 0.075f, tyre = std::max(1.5f, h * 0.012f);
-    // All bicycle sizes follow the height and only its place follows the width: for h = 200 the
-    // wheel radius is 15, the tyre 2.4, the ground 68 and the axles 83.
+    const float wheelR = scene.size * 0.075f, tyre = std::max(1.5f, scene.size * 0.012f);
+    // All bicycle sizes follow the scene's size, its place across follows the width, and the ground
+    // under it follows the height: for 320 x 200 the wheel radius is 15, the tyre 2.4, the ground 68
+    // and the axles 83; for 160 x 600 they are 24, 3.84, 204 and 228.
     const float groundAt = h * 0.34f;
     const float rearX = w * 0.30f, frontX = rearX + wheelR * 2.6f, axleY = groundAt + wheelR;
     const float bikeMid = (rearX + frontX) * 0.5f;
@@ -102,20 +135,25 @@
             // Sky: horizon colour low, top colour high.
             Rgb c = Mix(horizon, skyTop, (fy / h - 0.35f) / 0.65f);
             // Sun low over the far hills.
-            const float sunX = fx - w * 0.72f, sunY = fy - h * 0.56f;
+            const float sunX = fx - w * 0.72f, sunY = fy - h * scene.sunUp;
             // Distance in sun radii: below 1 is the disc, from 1 to 1.6 a glow that fades from
             // half strength, so 1.3 mixes in a quarter.
-            const float sun = std::sqrt(sunX * sunX + sunY * sunY) / (h * 0.085f);
+            const float sun = std::sqrt(sunX * sunX + sunY * sunY) / scene.sunR;
             if (sun < 1.0f)
                 c = Mix(horizon, white, 0.8f);
             else if (sun < 1.6f)
                 c = Mix(c, Mix(horizon, white, 0.5f), (1.6f - sun) / 0.6f * 0.5f);
             // Far and near hills.
-            const float far = h * (0.47f + 0.06f * std::sin(u * 9.0f + 1.3f) + 0.03f * std::sin(u * 23.0f));
+            // The same number of waves is fitted into any width, so in a narrow picture they must be
+            // lower as well, or they would turn into spikes. The mean level stays at 47%.
+            const float far = h * (0.47f + scene.squat * 0.06f * std::sin(u * 9.0f + 1.3f) +
+                                   scene.squat * 0.03f * std::sin(u * 23.0f));
             if (fy < far) c = farHills;
             // The near hill levels out under the bicycle and rolls away from it.
             const float away = std::clamp((std::abs(fx - bikeMid) - wheelR * 2.2f) / (w * 0.12f), 0.0f, 1.0f);
-            const float roll = h * (0.05f * std::sin(u * 5.0f + 0.4f) + 0.025f * std::sin(u * 13.0f) + 0.03f);
+            // Its waves are lowered in a narrow picture like those of the far hills.
+            const float roll =
+                scene.size * (0.05f * std::sin(u * 5.0f + 0.4f) + 0.025f * std::sin(u * 13.0f) + 0.03f);
             // The smooth step a * a * (3 - 2a) has no slope at either end, so the level ground
             // joins the hill without a kink; at away = 0.5 half the roll applies.
             const float near = groundAt + roll * away * away * (3 - 2 * away);
